The lookups in the node editing code that want children of one kind (attributes, child elements, texts or the first directive) each carry their own copy of the same scan over a node's child list, including the check for handles that name no record. The copies are written in different ways, so a reader has to compare them to see that they follow the same rule, and a change to that rule has to be repeated in each. State the rule once and have these lookups share it. Results, the order of matches and the written markup must stay exactly as they are.

Six functions in this code look through a node's child list for children of one kind. FindPrefixedAttribute and the startTag lambda in WriteNodeMarkup want attributes, XmlNode::FindChildElement wants elements, GetFirstText and GetChildElementText want a text, and RemoveXmlDeclaration wants a directive. Each one counts an index up to children.Count(), fetches the handle with Get, tests it with IsValidHandle, and compares the kind of the record with the one it needs.

The rule is the same six times, but the wording is not. FindPrefixedAttribute and FindChildElement skip a bad handle in one statement and then test the kind together with the name in another. The startTag lambda and RemoveXmlDeclaration join the handle check and the kind check into one negated condition with continue. GetFirstText and GetChildElementText use the positive form and put the work inside the if. None of this is wrong today. The cost is that a reader must work through each loop to learn that the differences mean nothing, and that the handle check can easily be forgotten when a seventh loop is written.

I want the rule in one helper in the file's anonymous namespace, NextChildOfKind. It takes the document, the node, the wanted kind, a position passed by reference, and a handle passed by reference for the result. It goes on from the position, passes over handles that are not valid and records of another kind, and returns true with the handle of the next match. When the list is used up it returns false and leaves the result handle as it was.

Half of the lookups need only the first match: the two text lookups and RemoveXmlDeclaration. For them I add FirstChildOfKind, which starts at position 0 with kNoNode as the result and calls NextChildOfKind once. Because a failed search does not touch the result, kNoNode comes back when no such child exists. That is the value this code already uses for a lookup that finds nothing, so callers of the helper test for it in the familiar way.

I considered a helper that takes a callback for each match. The loops end in different ways, though: one returns a handle once the prefix fits, one counts matches down before it returns, and one runs to the end of the list. A callback would need a second signal for stopping early, and the returns would move out of the functions they belong to. A step function with an explicit position keeps continue and return working as they do now. Both helpers can be free functions, since they need only IsValidHandle, NodeAt and the children member, which are public, so the header stays as it is.

The position has to move before the candidate is judged. NextChildOfKind therefore reads the handle with Get(next++), so next already stands behind the child when the function returns. This matters for FindPrefixedAttribute and FindChildElement, which use continue when the name does not match. In a for loop, continue runs the increment; in the new while loop, it goes straight back to the call, and the call resumes at the following child. Without the early advance, the loop would find the same child forever.

Take FindChildElement on a node whose children are the attribute 2, the element 3 named a, the text 4 and the element 5 named a, with a as the name and n equal to 1. At present, the loop skips 2 because of its kind, matches 3 and lowers n from 1 to 0, skips 4, and returns 5. In the new form, the first call gives 3 and leaves the position at 2, and n drops to 0. The second call passes over 4 and gives 5, which is returned. With n equal to 2, both forms use up the list and answer kNoNode.

RemoveXmlDeclaration needs some care because its loop is really a search for one item. It returns inside the body at the first directive, whatever that directive holds. Suppose the root has a directive starting with !DOCTYPE followed by one starting with ?xml. Today the loop reaches the first, StartsWithNoCase gives false, and the function returns false without looking at the second. With FirstChildOfKind, the same first directive is chosen and the same test fails, so the declaration further on is still left alone. I reword the comment there, since it speaks of a search that ends and no loop will remain in that function.

In GetFirstText and GetChildElementText, the difference between no text and an empty text has to survive. Both copy the text of the first text node even if it is empty, and return true in that case. The new lines test the handle and not the content, so an empty first text still counts as found. When GetChildElementText finds no text in an element that has the name itself, control still falls through to the search among child elements. The table of contents code turns a false result from GetFirstText into an error, so this distinction is not only cosmetic.

The startTag lambda only loses its own filter. Attributes are still visited in list order, and the pieces that are appended for each one do not change, so the markup comes out the same. The lambda captures this, so it can pass *this as the document. The helper takes the document as a const reference, which suits the const lookups as well as the functions that are not const.

I leave loops of another shape alone. A loop that handles several kinds in one pass, or that runs backwards because it removes entries, would gain nothing from a helper that filters for a single kind going forwards. Cost does not argue against the new form either: each child is still read once per scan, and the count is still compared at every step.

Tests should pin down what the shared rule could break. Useful cases are an element lookup with n above 0 and other kinds between the matches, an attribute lookup in which the first attribute has a different name, and a first text that stands behind attributes. For RemoveXmlDeclaration, I would check a root without directives, a declaration in first place, and a declaration behind another directive, which must stay. The existing tests probably cover some of this already, and they should pass without changes, because no result is meant to differ.

@@ -79,6 +79,28 @@
         if (node.children.Get(i) == child) return int32_t(i);
     }
     return -1;
+}
+
+// Finds the next child of the kind among the node's children, from position next on. True with its
+// handle in child, and next then stands behind it; false, with child unchanged, when none is left.
+// Handles that name no record are passed over.
+bool NextChildOfKind(const XmlParser& document, const XmlNode& node, int32_t kind, uint32_t& next, uint32_t& child) {
+    while (next < node.children.Count()) {
+        const uint32_t candidate = node.children.Get(next++);
+        if (document.IsValidHandle(candidate) && document.NodeAt(candidate).kind == kind) {
+            child = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The node's first child of the kind, or kNoNode.
+uint32_t FirstChildOfKind(const XmlParser& document, const XmlNode& node, int32_t kind) {
+    uint32_t next = 0;
+    uint32_t child = kNoNode;
+    NextChildOfKind(document, node, kind, next, child);
+    return child;
 }
 
 bool AppendHandle(core::Stack<uint32_t>& list, uint32_t handle) {
@@ -237,11 +259,11 @@
     // Attributes stand in the child list among texts and elements, so the whole list is searched
     // and the first match wins. Other kinds of node give kNoNode at once.
     if (node.kind != kElementNode && node.kind != kRootNode) return kNoNode;
-    for (uint32_t i = 0; i < node.children.Count(); ++i) {
-        const uint32_t child = node.children.Get(i);
-        if (!IsValidHandle(child)) continue;
+    uint32_t next = 0;
+    uint32_t child = kNoNode;
+    while (NextChildOfKind(*this, node, kAttributeNode, next, child)) {
         const XmlNode& attribute = NodeAt(child);
-        if (attribute.kind != kAttributeNode || !NamesEqual(attribute.name, attributeName)) continue;
+        if (!NamesEqual(attribute.name, attributeName)) continue;
         // The prefixes are compared as text, not by the namespaces they are bound to. With idx:id
         // before a plain id, a search for id without the check finds idx:id, and with an empty
         // prefix it finds the plain one.
@@ -279,11 +301,10 @@
 
 // Looks at direct children and compares local names, so the prefix of an element plays no part.
 uint32_t XmlNode::FindChildElement(const XmlParser& document, const core::String& elementName, uint32_t n) const {
-    for (uint32_t i = 0; i < children.Count(); ++i) {
-        const uint32_t child = children.Get(i);
-        if (!document.IsValidHandle(child)) continue;
-        const XmlNode& element = document.NodeAt(child);
-        if (element.kind != kElementNode || !NamesEqual(element.text, elementName)) continue;
+    uint32_t next = 0;
+    uint32_t child = kNoNode;
+    while (NextChildOfKind(document, *this, kElementNode, next, child)) {
+        if (!NamesEqual(document.NodeAt(child).text, elementName)) continue;
         // n is the number of matches still to be skipped: with n = 2 the first two matches lower
         // it to 0 and the third is returned.
         if (n-- == 0) return child;
@@ -307,14 +328,10 @@
 // reached. GetInnerText gathers those as well.
 bool XmlNode::GetFirstText(const XmlParser& document, core::String& out) const {
     if (kind != kElementNode && kind != kRootNode) return false;
-    for (uint32_t i = 0; i < children.Count(); ++i) {
-        const uint32_t child = children.Get(i);
-        if (document.IsValidHandle(child) && document.NodeAt(child).kind == kTextNode) {
-            CopyText(document.NodeAt(child).text, out, true);
-            return true;
-        }
-    }
-    return false;
+    const uint32_t child = FirstChildOfKind(document, *this, kTextNode);
+    if (child == kNoNode) return false;
+    CopyText(document.NodeAt(child).text, out, true);
+    return true;
 }
 
 bool XmlParser::GetNodeString(uint32_t node, core::String& out, bool decode) {
@@ -343,12 +360,10 @@
     // The node itself may be the element asked for. If it has the name but no text of its own, the
     // search goes on among its child elements, where one of the same name may be nested.
     if (NamesEqual(element.text, elementName)) {
-        for (uint32_t i = 0; i < element.children.Count(); ++i) {
-            const uint32_t child = element.children.Get(i);
-            if (IsValidHandle(child) && NodeAt(child).kind == kTextNode) {
-                CopyText(NodeAt(child).text, out, decode);
-                return true;
-            }
+        const uint32_t child = FirstChildOfKind(*this, element, kTextNode);
+        if (child != kNoNode) {
+            CopyText(NodeAt(child).text, out, decode);
+            return true;
         }
     }
     const uint32_t found = element.FindChildElement(*this, elementName, 0);
@@ -461,9 +476,9 @@
     auto startTag = [this, &out](const XmlNode& element) {
         AppendMarkup(out, u"<");
         AppendPiece(out, element.text);
-        for (uint32_t i = 0; i < element.children.Count(); ++i) {
-            const uint32_t child = element.children.Get(i);
-            if (!IsValidHandle(child) || NodeAt(child).kind != kAttributeNode) continue;
+        uint32_t next = 0;
+        uint32_t child = kNoNode;
+        while (NextChildOfKind(*this, element, kAttributeNode, next, child)) {
             const XmlNode& attribute = NodeAt(child);
             AppendMarkup(out, u" ");
             AppendPiece(out, attribute.name);
@@ -854,16 +869,11 @@
 
 bool XmlParser::RemoveXmlDeclaration() {
     if (NodeCount() == 0) return false;
-    const XmlNode& root = NodeAt(0);
-    for (uint32_t i = 0; i < root.children.Count(); ++i) {
-        const uint32_t child = root.children.Get(i);
-        if (!IsValidHandle(child) || NodeAt(child).kind != kDirectiveNode) continue;
-        // The first directive below the root decides: if it does not begin with ?xml the search
-        // ends with false, and later directives are not looked at. The stored text begins after
-        // the opening angle bracket.
-        return NodeAt(child).text.StartsWithNoCase(u"?xml") && DeleteNode(child);
-    }
-    return false;
+    // The first directive below the root decides: if it does not begin with ?xml the result is
+    // false, and later directives are not looked at. The stored text begins after the opening
+    // angle bracket.
+    const uint32_t directive = FirstChildOfKind(*this, NodeAt(0), kDirectiveNode);
+    return directive != kNoNode && NodeAt(directive).text.StartsWithNoCase(u"?xml") && DeleteNode(directive);
 }
 
 bool IsElementNamed(const XmlParser& document, uint32_t node, const char16_t* name) {
